When a recorded conversation no longer matches its golden file, the failure names only the first line that differs. One inserted exchange then looks like a changed frame, and differences in later scenarios stay hidden until the first one is dealt with. The failure should cover each scenario that differs, up to the point where the two sides stop having the same scenarios. For each one it should show which frames are missing and which are new, with a few equal frames around them, and it should stay readable when very many frames differ. What passes or fails must not change. The reports themselves need tests.

The golden comparison has two jobs: to decide whether the conversation is unchanged, and, when it is not, to tell the person reworking the program what changed. The first job is done by a plain comparison of the two line lists, and that is sound. The second is done by `firstDifference`, which walks to the first unequal line, works out which scenario that line belongs to, and prints one expected line against one actual line.

That is thin information for this kind of failure. A rework of the inner structure typically sends one extra command, drops one, or swaps two. With an extra command, every later line is shifted, and the report pairs the new frame with the old frame that happened to stand at that index. The reader cannot tell an insertion from a replacement without recording the files again and looking at the result in version control, which is exactly what should not be done before the change is understood.

Take a golden list of `# read`, `> 40 00`, `< 40 01 01`, `> 41 00`, `< 41 01 01`, and a recording with `> 50 00` and `< 50 01 01` inserted before `> 41 00`. The present code says that the first difference is at line 4, frame 3 of the scenario, expected `> 41 00`, actual `> 50 00`, with 5 lines expected and 7 recorded. All of that is true, yet it reads as if command 41 had turned into command 50. That the golden frames all still follow has to be guessed from the line counts.

The second gap is that the report stops at the first difference of the whole file. Suppose the golden scenarios `# read`, `# write` and `# closed` hold one frame each, and the recording changes the frame of `# read` and loses the frame of `# closed`. Today only `# read` is mentioned. Whether a change touches only reading, or closing as well, is the first thing I would want to know, and at present I learn it one repair at a time.

So I split both line lists into scenarios at the lines that start with `#` and compare them pair by pair. Frames before any title get a scenario of their own under the placeholder title that the present code already uses, so a damaged golden file is still described and no line falls out of the comparison. `differences` returns one text per scenario that differs, and `compareWithGolden` raises one failure for each text.

Within a scenario I keep the existing walk over the equal beginning and add the same walk from the end. What remains between the two is the stretch that differs. Golden frames in it are marked with a minus sign and recorded frames with a plus sign, and up to three equal frames are shown on either side. For the inserted exchange above, the equal beginning is two frames and the equal end is two frames, so the report shows just the two `50` frames with a plus sign, between the `40` and the `41` exchanges, under the line "frames: 4 expected, 6 recorded, different from frame 3 on".

A full longest-common-subsequence alignment would be the more ambitious choice. It would separate two distant changes in one scenario, where my stretch covers everything from the first change to the last. I do not think a test file should carry that algorithm: the usual failure is one local change, and the stretch describes that exactly. When there are two, the report still begins at the first and gives both totals.

The walk from the end needs one careful bound. It must not count a frame that the walk from the beginning has already counted, otherwise repeated frames are consumed twice. With two identical frames expected and one recorded, the common length is 1 and the equal beginning is 1, so the bound `common - at` is 0 and the walk from the end does not start. The second golden frame is then correctly shown as missing, at frame 2. Without the bound, the report would announce a difference and show no frame for it.

A stretch can be very long, for instance when the conversation breaks off early or every answer changes. I therefore show at most twelve frames of each side, followed by a line that says how many more there are. The cut is applied to each side separately, so a long list of missing frames does not push the new ones out of the report.

The scenarios themselves may also stop matching, if somebody renames one or adds one without recording again. I pair scenarios by position. At the first position where the titles differ, or where one side has ended, the report names both titles, says that nothing from there on is compared, and stops. Pairing by title instead would need rules for order and for repeated titles, and the frames after such a point say little until the golden file is recorded again anyway. Scenarios before that point still get their own reports.

The verdict has to stay as strict as the list comparison that it replaces, so I checked that `differences` returns nothing only for equal lists. Every line ends up either as a title or as a frame of exactly one scenario, in order. If all titles and all frame lists agree and both sides have the same number of scenarios, the lists are equal. A missing scenario is compared as the text "(nothing: the scenarios end here)", which cannot be equal to a title beginning with `#` or to the placeholder title. That also guarantees that both indices are valid before any frames are read.

One detail of the old text goes away: the line number within the golden file. The scenario's title and the frame's number within it say the same thing in terms of the conversation, and the surrounding frames can be searched for directly. Reading the golden file stays as it is, and the format of its lines does not change, so the existing golden files should remain valid without being recorded again.

The reports are now complicated enough to need tests of their own. `differences` takes two string lists and returns texts, so it can be tested without a simulator or a window. A small helper, `linesOf`, turns one string with bars between the lines into such a list, which keeps each conversation readable at the point of use. The suite gets its own name, because it checks the comparison and not any profile's frames.

I want four things pinned down. The inserted exchange must give exactly the text described above. Two differing scenarios out of three must give two reports, with the unchanged `# write` absent, and a recording compared with itself must give none. A recording that lacks `# write` must still report the difference in `# read` and then name the missing scenario. Finally, fifteen new frames against an empty scenario must end with "... and 3 more", which fixes the cut at twelve.

@@ -18,7 +18,9 @@
 // Nothing in a run varies: no time or random value is sent to the module (the backups' names and times stay
 // on the computer), the simulator answers from its profile alone, and every command waits for its answer.
 //
-// The normal run only compares. To record the golden files again, deliberately, after a change that is
+// The normal run only compares. It reports each scenario that differs, up to the first one that the golden
+// file and the recording do not share, with the stretch of frames in which it differs: "-" marks a frame of
+// the golden file, "+" a recorded one. To record the golden files again, deliberately, after a change that is
 // meant to change the frames:
 //     KESTRAVA_RECORD_FRAMES=1 ctest --test-dir build/test -R GoldenFrames
 // then read the change with `git diff tests/frames` before committing it (tests/frames/README.md).
@@ -47,6 +49,10 @@
 
 const QString kFramesFolder = QStringLiteral(KESTRAVA_FRAMES_DIR);
 
+// What a report shows at most: equal frames on each side of a difference, differing frames of each side.
+constexpr qsizetype kFramesAround = 3;
+constexpr qsizetype kFramesShown = 12;
+
 bool recordingAsked()
 {
     return qEnvironmentVariable("KESTRAVA_RECORD_FRAMES") == QLatin1String("1");
@@ -89,36 +95,85 @@
     return sim.with([](ModuleSimulator& m) { return m.Transcript(); });
 }
 
-// Where two recordings first part: the scenario, the frame's place in it, the lines around it.
-std::string firstDifference(const QStringList& expected, const QStringList& actual)
+// One scenario of a golden file or a recording: its title line and the lines of its frames.
+struct Scenario
+{
+    QString title;
+    QStringList frames;
+};
+
+std::vector<Scenario> scenariosOf(const QStringList& lines)
+{
+    std::vector<Scenario> scenarios;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#')) {
+            scenarios.push_back({line, {}});
+            continue;
+        }
+        if (scenarios.empty())
+            scenarios.push_back({QStringLiteral("(before the first scenario)"), {}});
+        scenarios.back().frames << line;
+    }
+    return scenarios;
+}
+
+// Adds the frames from `from` up to, not including, `to`, each after `mark`; a long run is cut short.
+void appendFrames(QString& text, QChar mark, const QStringList& frames, qsizetype from, qsizetype to)
+{
+    const qsizetype end = std::min(to, from + kFramesShown);
+    for (qsizetype i = from; i < end; ++i)
+        text += QStringLiteral("    ") + mark + u' ' + frames[i] + u'\n';
+    if (end < to)
+        text += QStringLiteral("    %1 ... and %2 more\n").arg(mark).arg(to - end);
+}
+
+// The stretch in which the frames of one scenario differ: what lies between the frames that both sides
+// begin with and the frames that both end with, and a few of those around it.
+QString differingFrames(const QStringList& expected, const QStringList& actual)
 {
     const qsizetype common = std::min(expected.size(), actual.size());
     qsizetype at = 0;
     while (at < common && expected[at] == actual[at])
         ++at;
-    QString scenario = QStringLiteral("(before the first scenario)");
-    qsizetype frame = 0;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (expected[i].startsWith(u'#')) {
-            scenario = expected[i];
-            frame = 0;
-        } else {
-            ++frame;
+    qsizetype same = 0; // how many frames both end with, none of them counted in `at`
+    while (same < common - at && expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same])
+        ++same;
+    const qsizetype expectedEnd = expected.size() - same;
+    QString text = QStringLiteral("frames: %1 expected, %2 recorded, different from frame %3 on\n")
+                       .arg(expected.size())
+                       .arg(actual.size())
+                       .arg(at + 1);
+    appendFrames(text, u' ', expected, std::max<qsizetype>(0, at - kFramesAround), at);
+    appendFrames(text, u'-', expected, at, expectedEnd);
+    appendFrames(text, u'+', actual, at, actual.size() - same);
+    appendFrames(text, u' ', expected, expectedEnd, expectedEnd + std::min(same, kFramesAround));
+    return text;
+}
+
+// What differs between the lines of a golden file and those of a recording, one text for each scenario;
+// empty when they are equal. Where the scenarios' titles part, the last text says so.
+std::vector<std::string> differences(const QStringList& expected, const QStringList& actual)
+{
+    const std::vector<Scenario> golden = scenariosOf(expected);
+    const std::vector<Scenario> recorded = scenariosOf(actual);
+    const QString none = QStringLiteral("(nothing: the scenarios end here)");
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::max(golden.size(), recorded.size()); ++i) {
+        const QString title = i < golden.size() ? golden[i].title : none;
+        const QString actualTitle = i < recorded.size() ? recorded[i].title : none;
+        if (title != actualTitle) {
+            const QString text = QStringLiteral("expected the scenario\n    ") + title
+                                 + QStringLiteral("\nbut recorded\n    ") + actualTitle
+                                 + QStringLiteral("\nnothing from here on is compared\n");
+            found.push_back(text.toStdString());
+            break;
         }
-    }
-    const auto lineAt = [](const QStringList& lines, qsizetype i) {
-        return i < lines.size() ? lines[i] : QStringLiteral("(nothing: the recording ends here)");
-    };
-    QString text = QStringLiteral("first difference at line %1, frame %2 of the scenario\n    %3\nafter\n")
-                       .arg(at + 1)
-                       .arg(frame + 1)
-                       .arg(scenario);
-    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
-        text += QStringLiteral("    ") + expected[i] + u'\n';
-    text += QStringLiteral("expected\n    ") + lineAt(expected, at);
-    text += QStringLiteral("\nactual\n    ") + lineAt(actual, at);
-    text += QStringLiteral("\n(%1 lines expected, %2 recorded)").arg(expected.size()).arg(actual.size());
-    return text.toStdString();
+        if (golden[i].frames != recorded[i].frames) {
+            const QString text = title + u'\n' + differingFrames(golden[i].frames, recorded[i].frames);
+            found.push_back(text.toStdString());
+        }
+    }
+    return found;
 }
 
 // Compares with the golden file, or writes it when recording is asked for.
@@ -137,8 +192,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << path.toStdString() << " is missing; KESTRAVA_RECORD_FRAMES=1 records it (tests/frames/README.md)";
     const QStringList expected = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (expected != recording.lines())
-        ADD_FAILURE() << fileName.toStdString() << ": " << firstDifference(expected, recording.lines());
+    for (const std::string& difference : differences(expected, recording.lines()))
+        ADD_FAILURE() << fileName.toStdString() << ": " << difference;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
@@ -147,6 +202,12 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// The lines of a small recording, written with a bar between them.
+QStringList linesOf(const char* text)
+{
+    return QString::fromLatin1(text).split(u'|');
 }
 
 class GoldenFrames : public ::testing::TestWithParam<std::string>
@@ -233,6 +294,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GoldenFrames, ::testing::ValuesIn(BuiltInProfileNames()), testName);
 
+// The comparison's own reports, on recordings small enough to read here.
+TEST(FrameDifferences, ShowAnInsertedExchangeAsInserted)
+{
+    const auto found =
+        differences(linesOf("# read|> 40 00|< 40 01 01|> 41 00|< 41 01 01"),
+                    linesOf("# read|> 40 00|< 40 01 01|> 50 00|< 50 01 01|> 41 00|< 41 01 01"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "# read\nframes: 4 expected, 6 recorded, different from frame 3 on\n"
+                        "      > 40 00\n      < 40 01 01\n"
+                        "    + > 50 00\n    + < 50 01 01\n"
+                        "      > 41 00\n      < 41 01 01\n");
+}
+
+TEST(FrameDifferences, NameEachScenarioThatDiffers)
+{
+    const QStringList golden = linesOf("# read|> 40 00|# write|> 41 00|# closed|> 42 00");
+    EXPECT_TRUE(differences(golden, golden).empty());
+    const auto found = differences(golden, linesOf("# read|> 40 01|# write|> 41 00|# closed"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "# read\nframes: 1 expected, 1 recorded, different from frame 1 on\n"
+                        "    - > 40 00\n    + > 40 01\n");
+    EXPECT_EQ(found[1], "# closed\nframes: 1 expected, 0 recorded, different from frame 1 on\n"
+                        "    - > 42 00\n");
+}
+
+TEST(FrameDifferences, StopWhereTheScenariosPart)
+{
+    const auto found = differences(linesOf("# read|> 40 00|# write|> 41 00"), linesOf("# read|> 40 01"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("# read\n")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("expected the scenario\n    # write\n")) << found[1];
+}
+
+TEST(FrameDifferences, CutALongStretchShort)
+{
+    QStringList recorded = linesOf("# read");
+    for (int i = 0; i < 15; ++i)
+        recorded << QStringLiteral("> 40 00");
+    const auto found = differences(linesOf("# read"), recorded);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with("    + > 40 00\n    + ... and 3 more\n")) << found[0];
+}
+
 // Every golden file belongs to a built-in profile: a profile renamed or removed leaves none behind unseen.
 TEST(GoldenFrames, FilesBelongToBuiltInProfiles)
 {
